The second call of a solve turns the host's residuals and multipliers into right-hand sides without checking that the results mean anything. A residual or product that is not a number is stored as it stands, and so is an infinite right-hand side on an equality, which no point can satisfy. The host is then asked for derivatives as if all were well. Refuse such a solve at the second call, the way an unusable start point is refused there, and identify the first offending equation by number, model name if it has one, and reason. Infinite sides on inequalities must stay accepted.

The second call is where the right-hand sides come into being. The host has evaluated the equations at the all-zero point, and `takeRightHandSides` stores `-(residual * multiplier)` for each one, replacing a result below `zeroThreshold` by zero. That comparison is the only one made on the value in that loop.

The comparison does not catch a value that is not a number. `std::fabs(rhs[i]) < zeroThreshold` is false for NaN, so the value stays in `rhs` exactly as the product left it. An infinite value passes in the same way. The second call then continues normally, and a problem that was already broken moves on to the next step.

Take an equation with residual NaN and multiplier 1. Today the product is NaN, the comparison is false, and `rhs[i]` holds NaN. With the check in place, the residual is recognised before anything is stored, and the solve is refused with a text such as "equation 2 (BALANCE): its residual at the all-zero point is not a number". An equation with residual -50 and multiplier 1 gives 50 both before and after.

NaN can also appear when neither input is NaN. An infinite residual with a multiplier of 0 gives a NaN product, so testing the two inputs alone is not enough. I therefore compute the side first and ask whether it is finite. Only when it is not do I work out why, with separate reasons for the residual, the multiplier and their product, because each points a modeller to a different place.

Infinity needs more care than NaN. An inequality with an infinite side can be a legitimate way to say that it does not restrict anything, and a host may rely on that, so I leave inequalities alone. An equality is different, since no finite point meets it. For example, a residual of 1e200 with a multiplier of 1e200 overflows and gives minus infinity. Today that is stored whatever the relation is. Afterwards it is refused on an equality and still stored on an inequality. The relation comes from `u3rgmt_c` applied to the equation's descriptor word, compared with `VRIM_REL_EQUAL`.

I considered testing inside the loop that fills `rhs`, which would avoid a second pass. The drawback is that a refusal halfway would leave an array of which only the first part is written, since `allocateRunArray` does not set its elements. Checking first means that a refused call has not yet allocated or stored any right-hand sides. That is the same position as a refusal by `checkStartPoint`, which already runs at this point. The cost is one extra multiplication and one test per equation, which is small next to a solve.

The place for the check is therefore the phase 2 branch of `iterate`, directly after `checkStartPoint`. Both results go through the same `DataError` and the same `failOnData` call, so there is still one way to refuse at this stage. The comment there already promises that the host gets its start values back wherever there still is a start point, and a refusal for a bad right-hand side should keep that promise by taking the same path. The start-point check stays first, so a call that it refuses today is refused for the same reason.

The check has to be a free function and not another private member. The class declaration is the interface of programs that link the solver directly, and nothing about this check needs state of its own: the equation provider and `numRows` are enough. The product itself moves into a small function, `rightHandSide`, which both the check and the filling loop call. This way the value that is judged and the value that is stored cannot drift apart. The replacement of tiny values by zero stays in the loop, because it has no bearing on whether a value is usable.

A number alone is a poor pointer in a large model, so the text should carry the equation's name as well. `EqnProvider` offers `inqNames` with the same signature as `VarProvider`, and `chooseColumnScales` already has the careful form of that inquiry: empty the buffer, ask for one name, and close the buffer at its full length. I move those three steps into `readHostName`, a template over the provider type, and use it for variables and equations alike. The length constant loses its reference to scaling, because it now serves both, and its value stays 65.

Host names start with a four-character prefix that is not the model's. `exemptFromScaling` skips it by hand, guarded by a length test. `modelName` takes over that step and returns a pointer past the prefix, or to the terminating zero when the name is too short. For a short name the tests on `_`, `SOFT` and `OBJF` then see an empty string and all fail, which is what the guard achieves today. The two `strstr` searches still look at the whole name, prefix included, so the choice of scaled columns does not move.

If the host supplies no name for the equation, or only the prefix, the label is just "equation" and its number, without empty parentheses. The name is requested only after a fault has been found, so a healthy model makes no additional name inquiries. The equations are rows 1 and up, with row 0 belonging to the objective, so the check starts at 1 and reads the host's arrays at `i - 1`, as the filling loop does. With no equations the loop body does not run and none of the three arrays is read.

For the host, the visible difference is that such a solve now ends at the second call instead of receiving a request for derivatives there. The exact result code and status are decided by `failOnData`, and I expect them to match those of the start-point refusal, though that is worth confirming in a test. A NaN is refused regardless of the equation's relation, even on a free one, because it means the model could not be evaluated at the all-zero point.

Tests should drive the first two calls with a small provider. One case each should cover a NaN residual, a NaN multiplier, an infinite residual with multiplier 0, and an infinite side on an equality, checking that the second call ends the solve, that the text names the equation, and that the start values are back in the host's array. With two bad equations, only the lower-numbered one should be reported.

The cases that must stay accepted matter just as much. An infinite side on an inequality should still lead to the request for derivatives, and so should ordinary finite values. A finite result below the threshold should still become zero. On the scaling side, one variable named with `SOFT` after the prefix and one whose name is shorter than the prefix would pin down that `modelName` makes the same decisions as the present guard.

@@ -2,11 +2,12 @@
 //
 // Call 1 records the start point and asks for the equations at the all-zero point (request 1).
 // Call 2 takes the right-hand sides from those residuals and asks for the Jacobian and the
-// objective derivatives at the scaled start point (request 9). Call 3 solves and answers
-// (request 7).
+// objective derivatives at the scaled start point (request 9); a right-hand side that cannot be
+// used ends the solve there instead. Call 3 solves and answers (request 7).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/host_codes.h"
 #include "host/providers.h"
@@ -15,22 +16,35 @@
 #include "solver/run_arrays.h"
 #include "solver/zol_xpress.h"
 
+using corvane::DataError;
 using corvane::allocateRunArray;
 using corvane::kNamePrefixLength;
 
 namespace {
 
-// Scaling looks at what follows the host's name prefix.
-constexpr int kScalingNameLength = 65;
+// Host names are read up to this length, the host's prefix included.
+constexpr int kHostNameLength = 65;
+
+// Reads the host name of one variable or equation, counted from 1. It is empty when the host
+// writes none.
+template <class Provider>
+void readHostName(Provider* provider, int index, char (&name)[kHostNameLength + 1]) {
+    name[0] = '\0';
+    provider->inqNames(index, index, kHostNameLength, name);
+    name[kHostNameLength] = '\0';
+}
+
+// What follows the host's prefix: the model's own name, empty when the name ends before it.
+const char* modelName(const char* name) {
+    return name + std::min(std::strlen(name), static_cast<size_t>(kNamePrefixLength));
+}
 
 // Variables the host adds for its own purposes (slacks, soft constraints, the objective variable)
 // keep their units, and so do the integer kinds.
 bool exemptFromScaling(const char* name, int descriptor) {
-    if (std::strlen(name) > static_cast<size_t>(kNamePrefixLength)) {
-        const char* model = name + kNamePrefixLength;
-        if (model[0] == '_') return true;
-        if (std::strncmp(model, "SOFT", 4) == 0 || std::strncmp(model, "OBJF", 4) == 0) return true;
-    }
+    const char* model = modelName(name);
+    if (model[0] == '_') return true;
+    if (std::strncmp(model, "SOFT", 4) == 0 || std::strncmp(model, "OBJF", 4) == 0) return true;
     if (std::strstr(name, "_SLK") || std::strstr(name, "_FEAS")) return true;
     return corvane::isEntityKind(varInqType(descriptor));
 }
@@ -45,6 +59,50 @@
     return scale;
 }
 
+// An equation's right-hand side, from its residual at the all-zero point.
+double rightHandSide(double residual, double multiplier) {
+    return -(residual * multiplier);
+}
+
+// Why an equation's right-hand side cannot be used, or null when it can. An inequality may have
+// an infinite side; an equality may not, as no point meets it.
+const char* rightHandSideFault(double residual, double multiplier, int descriptor) {
+    const double side = rightHandSide(residual, multiplier);
+    if (std::isfinite(side)) return nullptr;
+    if (std::isnan(residual)) return "its residual at the all-zero point is not a number";
+    if (std::isnan(multiplier)) return "its multiplier is not a number";
+    // An infinite factor times zero.
+    if (std::isnan(side)) return "its residual times its multiplier is not a number";
+    if (u3rgmt_c(descriptor) == VRIM_REL_EQUAL) {
+        return "it is an equality with an infinite right-hand side";
+    }
+    return nullptr;
+}
+
+// How a refusal names an equation: its number and, where it has one, its name in the model.
+std::string equationLabel(EqnProvider* eqns, int equation) {
+    char name[kHostNameLength + 1];
+    readHostName(eqns, equation, name);
+    std::string label = "equation " + std::to_string(equation);
+    const char* model = modelName(name);
+    if (model[0] != '\0') label += std::string(" (") + model + ")";
+    return label;
+}
+
+// Finds the first equation whose right-hand side cannot be used. Row 0 is the objective's, so the
+// equations are rows 1 and up.
+DataError checkRightHandSides(EqnProvider* eqns, int rows) {
+    const double* residuals = eqns->residualArray();
+    const double* multipliers = eqns->multiplierArray();
+    const int* descriptors = eqns->typeArray();
+    for (int i = 1; i < rows; ++i) {
+        const char* fault =
+            rightHandSideFault(residuals[i - 1], multipliers[i - 1], descriptors[i - 1]);
+        if (fault) return corvane::dataError(equationLabel(eqns, i) + ": " + fault);
+    }
+    return DataError{};
+}
+
 }  // namespace
 
 void ZOLXpress::iterate(VarProvider* vars, EqnProvider* eqns, DerivProvider* derivs,
@@ -61,7 +119,8 @@
     } else if (iteratePhase == 2) {
         // Refused like a third call: the host gets its start values back wherever there still
         // is a start point.
-        const corvane::DataError error = checkStartPoint();
+        DataError error = checkStartPoint();
+        if (!error.found) error = checkRightHandSides(eqns, numRows);
         if (error.found) {
             failOnData(context, error);
             return;
@@ -110,13 +169,11 @@
 // only asked for when the scale would not be 1: most start values are small.
 void ZOLXpress::chooseColumnScales(VarProvider* vars) {
     const int* descriptors = vars->typeArray();
-    char name[kScalingNameLength + 1];
+    char name[kHostNameLength + 1];
     for (int i = 1; i <= numVars - 1; ++i) {
         const double scale = powerOfTenScale(startPoint[i - 1]);
         if (scale == 1.0) continue;
-        name[0] = '\0';
-        vars->inqNames(i, i, kScalingNameLength, name);
-        name[kScalingNameLength] = '\0';
+        readHostName(vars, i, name);
         if (exemptFromScaling(name, descriptors[i - 1])) continue;
         colScale[i - 1] = scale;
     }
@@ -131,7 +188,8 @@
     const double* multipliers = eqns->multiplierArray();
     const double zeroThreshold = feasibilityTol * 0.001;
     for (int i = 1; i < rhsRows; ++i) {
-        rhs[i] = -(residuals[i - 1] * multipliers[i - 1]);
+        // Checked before this call: never NaN, and infinite only where the row is no equality.
+        rhs[i] = rightHandSide(residuals[i - 1], multipliers[i - 1]);
         if (std::fabs(rhs[i]) < zeroThreshold) rhs[i] = 0.0;
     }
     if (rhsRows > 0) rhs[0] = 0.0;
